The game-over benchmark sends all of its commits from one account, but the bench server runs with the default commit allowance, which is sized for a real player. The allowance runs out early in the run. The next refused commit then throws out of the benchmark and takes the whole program down, including the ranking results.

The game-over benchmark should measure the server without running into that allowance. If a measured request does fail, only that benchmark should be reported as failed, without a rate, and the others should still run. The error should give the HTTP status, or say that no answer came.

BM_GameOver posts to /kwo/game_over as fast as the server answers, and post() sends the same token_ with every request, so all those commits count against one account. The constructor sets only databasePath around that point, so the limits stay at their defaults. In ServerLimits, commitBurst is 30 and secondsPerCommit is 2: an account gets a burst of 30 commits and then one every two seconds. That suits a player, but not a loop that measures throughput.

Take a run of 100 iterations. About 30 commits fit into the burst, and the other 70 would need roughly 140 seconds at the steady pace. The loop does not wait, so the server probably refuses the first commit past the burst, with either a status other than 200 or a nonzero code. In both cases post() throws std::runtime_error. Nothing in BM_GameOver catches it, and the benchmark library does not turn exceptions into results, so the program terminates. BM_Ranking, registered after it, never gets its turn, and the static server is probably not torn down in order either.

The main fix is to give the bench server an allowance that no run can use up. I set commitBurst to 1'000'000'000.0 before the server starts, because start() takes the settings at that moment. With that value the same 100 iterations use a negligible share of the burst. Even at 10,000 commits per second, a billion commits last more than a day.

I leave secondsPerCommit alone. Setting it to zero looks like the natural way to say "no limit", but the limiter may divide by it, and I would have to check that first. A large finite burst needs no special case in the limiter and is still represented exactly in a double. Spreading the commits over many accounts is the other option. However, it needs a login per account, and logins have an allowance of their own, with a burst of 10 per address. It would also change what the benchmark measures.

Raising the allowance removes the expected refusal, but any other failed request would still end the program. I therefore put the loop into one function, measurePosts, which both benchmarks call. It catches std::exception around each post, passes the message to state.SkipWithError and returns. The library then marks that benchmark as failed and goes on to the next one. Returning at that point also skips the requests/s counter, so a partial run never shows a rate. Catching std::exception rather than only std::runtime_error also covers a body that does not parse as JSON.

The call to seededServer() stays ahead of the loop and outside the try block. If the setup fails, there is nothing to measure, and retrying the seeding for each benchmark would only repeat the failure slowly, so that exception still escapes as it does now. One small side effect is that the game-over payload is now built once before the loop, as the ranking payload already is. Building a two-field JSON object is tiny next to a round trip, so I expect no visible shift in the numbers, and both benchmarks now time the same kind of work.

The message matters more once it becomes the reported result. At present a lost connection and an HTTP 503 on /kwo/ranking both give "/kwo/ranking failed". I split the condition, so the first gives "/kwo/ranking got no answer" and the second gives "/kwo/ranking answered HTTP 503". The check for a nonzero code keeps its own text, and it still runs only after a status of 200.

No unit test fits here, but the bench itself can show both halves. A run of BM_GameOver that goes well past 30 commits should finish and report requests/s. With kCommitBurst temporarily set to 30, BM_GameOver should be reported as failed with the text from post() and without a rate, while BM_Ranking for types 1 and 2 still reports its numbers. That second check also confirms my assumption that the server refuses excess commits rather than delaying them.

@@ -18,6 +18,11 @@
 
 constexpr int kSeededAccounts = 100'000;
 
+// One account sends every measured commit, far faster than a player could. The default allowance
+// per account (a short burst, then a slow steady pace) would run out early in the run, so the
+// bench server gets a burst that no run can use up.
+constexpr double kCommitBurst = 1'000'000'000.0;
+
 // Fills a fresh database, starts a server on it and logs one client in, all in the constructor, so
 // a benchmark can call post() straight away.
 class SeededServer {
@@ -26,6 +31,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("updraft-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
     settings_.databasePath = (dir_ / "bench.db").string();
+    settings_.limits.commitBurst = kCommitBurst;
     // Seeding comes first: its own storage object is gone when seed() returns, so the server
     // starts on a database that is already full.
     seed();
@@ -54,7 +60,10 @@
   nlohmann::json post(const std::string& route, const nlohmann::json& payload) {
     const auto result = client_->Post(route.c_str(), {{"token", token_}}, Base64::encode(payload.dump()),
                                       "application/json;charset=UTF-8");
-    if (!result || result->status != 200) throw std::runtime_error(route + " failed");
+    if (!result) throw std::runtime_error(route + " got no answer");
+    if (result->status != 200) {
+      throw std::runtime_error(route + " answered HTTP " + std::to_string(result->status));
+    }
     auto answer = nlohmann::json::parse(*Base64::decode(result->body));
     if (answer["code"] != 0) throw std::runtime_error(route + " answered " + answer["code"].dump());
     return answer;
@@ -93,7 +102,19 @@
   return server;
 }
 
-void countRequests(benchmark::State& state) {
+// Posts the payload once per iteration and reports the rate. A request that throws fails only the
+// benchmark it belongs to, with its message and without a rate; the other benchmarks still run.
+void measurePosts(benchmark::State& state, const std::string& route, const nlohmann::json& payload) {
+  // A failed setup is not caught: without a server there is nothing to measure.
+  auto& server = seededServer();
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(server.post(route, payload));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   // The rate divides by wall time because the benchmarks use UseRealTime; CPU time would leave out
   // the wait for the server.
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -101,17 +122,14 @@
 }
 
 void BM_GameOver(benchmark::State& state) {
-  auto& server = seededServer();
-  for (auto _ : state) benchmark::DoNotOptimize(server.post("/kwo/game_over", {{"score", 1234.5}, {"gold", 3}}));
-  countRequests(state);
+  const nlohmann::json payload{{"score", 1234.5}, {"gold", 3}};
+  measurePosts(state, "/kwo/game_over", payload);
 }
 BENCHMARK(BM_GameOver)->UseRealTime();
 
 void BM_Ranking(benchmark::State& state) {
-  auto& server = seededServer();
   const nlohmann::json payload{{"type", state.range(0)}};
-  for (auto _ : state) benchmark::DoNotOptimize(server.post("/kwo/ranking", payload));
-  countRequests(state);
+  measurePosts(state, "/kwo/ranking", payload);
 }
 BENCHMARK(BM_Ranking)->Arg(1)->Arg(2)->ArgName("type")->UseRealTime();
 
